When an OpenGL call keeps failing, `checkGLError` meets the same error in paint after paint. The box appears once per set-up, as it should, but each repeat still decodes the caption and the call name and joins the full message, only to throw them away. This work happens inside painting, where time is scarce. A repeated error during a paint should be recognised without building any message text. What users see must stay as it is: the same boxes, texts and order, one per message until the set-up starts anew, and immediate boxes outside paints.

`checkGLError` reads one error with `glGetError`, gets a suffix for it, and returns when there is none. That exit is cheap and needs no work. The cost starts after it: the function always builds a `Message`, which decodes `caption`, decodes `call` and appends the suffix. Only then does it look at `paintDepth` and choose between `queueBox` and `showAtOnce`.

Inside a paint, the first thing `queueBox` does is ask whether `shownTexts` already contains `message.text`. If it does, the function returns and the whole `Message` is discarded. So the repeat, which is the common case for a persistent error, pays for two decoded strings, a concatenation and a hash over the finished text. The caption is not even part of the question being asked.

This matters because of when it happens. A driver that rejects a call once will usually reject it again in the next paint, and the sky code passes call names such as `"glTexImage2D"` with the caption `"GL error"`. A map that is dragged or animated paints continuously, so the discarded work probably recurs many times per second in the very situation where rendering is already in trouble.

The identity of a message is known before any text exists. It is the error code plus the bytes of `call`, because the text is exactly the decoded call followed by a suffix that depends only on the code. I therefore want `queueBox` to receive `error`, `call` and `caption` untouched, decide about repetition from the first two, and build the `Message` only for an error that is new.

For the storage I choose a small class, `QueuedErrors`, which maps each code to an ordered set of call names. The set uses `std::less<>`, so a `std::string_view` can be looked up directly, without constructing a `std::string` first. A repeat then costs one search by code and one by bytes, with no allocation in either. Only `insert` copies the bytes, and it runs only when the error has not been recorded since the last clearing.

Keeping `QSet<QString>` and merely delaying the caption would be a smaller change, but it would still decode the call and join the suffix for every repeat, which is most of the cost. Remembering the `const char *` pointers would be cheaper still, but it would be wrong. A caller may pass the data of a temporary `QByteArray`, as the tests do, so the address can dangle or be reused for another name. The bytes have to be copied once.

Take `"glTexImage2D"` failing with `GL_INVALID_ENUM` in two successive paints. Today both paints build the caption `"GL error"` and the text `"glTexImage2D: invalid enum"`; the first paint queues the box, and the second finds the text in `shownTexts` and drops it. With the new lines the first paint stores `"glTexImage2D"` under `GL_INVALID_ENUM` and builds the same two strings once. The second paint finds the name under that code and returns before any `QString` exists.

If the same call then fails with `GL_INVALID_VALUE`, the present code sees a different text and queues a second box. The new lookup searches under a different code, finds nothing and queues that box as well. Conversely, the same call and code with another caption is a repeat today, because only the text is compared. It remains a repeat, since the caption is not part of the key.

Matching by code and bytes must agree with matching by text. Equal bytes and an equal code always give an equal text. In the other direction, two different pairs could collide only if one suffix could be read as the end of another message's call plus suffix, which the form `": invalid enum"` probably rules out. Malformed UTF-8 could also make different bytes decode alike, but the header requires UTF-8, so I accept that the key is stricter there.

One detail deserves care: `QString::fromUtf8` turns a null pointer into an empty string, while constructing a `std::string_view` from a null pointer alone is undefined. I pass the length from `qstrlen`, which is zero for null, so the view is valid and empty. No caller should rely on this, but a performance change is no reason to make the function more fragile.

The check of `waiting` against the whole `Message` has to stay. `beginGLErrorSetUp` forgets the recorded errors while a box may still be waiting, and the same error must not be queued behind its own box. That comparison needs the finished strings, but it is reached only for an error not yet recorded since the set-up began, so it is not on the repeated path. The recording still happens before that comparison, as today.

Outside a paint nothing is deduplicated, and the box needs its text at once, so that branch builds the message and hands it to `showAtOnce` as before. Both branches now need the same construction, so I give it one helper, `messageFor`. It asks `suffixOf` again, which is safe because `checkGLError` has already returned for any code without a suffix. `beginGLErrorSetUp` only needs to clear the new container instead of the old one.

The existing tests should pass unchanged, since no box differs. The cases worth pinning down are a call that fails in two paints and gives one box, the same call with two different codes giving two boxes, and a repeat after `beginGLErrorSetUp` giving a box again. A name passed through two separate temporary buffers should also count as one, because that proves the bytes are compared and not the address. I would not assert on timing, as such a test would be fragile.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QQueue>
-#include <QSet>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,12 +23,35 @@
     bool operator==(const Message &) const = default;
 };
 
+/// The errors that paints asked a box for. A call that fails tends to fail in every paint, so a
+/// repeat is recognised by the error code and the bytes of the call, before any text is built.
+class QueuedErrors {
+public:
+    bool contains(GLenum error, std::string_view call) const {
+        const auto calls = m_callsByError.find(error);
+        return calls != m_callsByError.end() && calls->second.contains(call);
+    }
+
+    /// Copies the call, which may live no longer than the check that reports it.
+    void insert(GLenum error, std::string_view call) {
+        m_callsByError[error].emplace(call);
+    }
+
+    void clear() {
+        m_callsByError.clear();
+    }
+
+private:
+    /// With std::less<> a view is looked up as it is, without making a string of it.
+    std::map<GLenum, std::set<std::string, std::less<>>> m_callsByError;
+};
+
 /// The boxes that paints asked for, and what keeps them from piling up.
 struct Boxes {
     int paintDepth = 0;
     bool open = false; ///< A box is on the screen; the queue waits for it to close.
     QQueue<Message> waiting;
-    QSet<QString> shownTexts; ///< Shown or queued since the set-up began.
+    QueuedErrors queuedErrors; ///< Those since the set-up began.
 };
 
 Boxes &boxes() {
@@ -49,6 +76,11 @@
     default:
         return nullptr;
     }
+}
+
+/// Only for errors that have a suffix.
+Message messageFor(GLenum error, const char *call, const char *caption) {
+    return {QString::fromUtf8(caption), QString::fromUtf8(call) + QLatin1String(suffixOf(error))};
 }
 
 void showBox(const Message &message) {
@@ -88,13 +120,19 @@
     showWaitingLater();
 }
 
-void queueBox(const Message &message) {
-    if (boxes().shownTexts.contains(message.text)) {
+/// Runs inside paints: a repeated error leaves before its texts are decoded.
+void queueBox(GLenum error, const char *call, const char *caption) {
+    Boxes &state = boxes();
+    // qstrlen takes null for an empty text, as QString::fromUtf8 does.
+    const std::string_view callBytes(call, qstrlen(call));
+    if (state.queuedErrors.contains(error, callBytes)) {
         return;
     }
-    boxes().shownTexts.insert(message.text);
-    if (!boxes().waiting.contains(message)) {
-        boxes().waiting.enqueue(message);
+    state.queuedErrors.insert(error, callBytes);
+    // A box from before the set-up may still be waiting.
+    const Message message = messageFor(error, call, caption);
+    if (!state.waiting.contains(message)) {
+        state.waiting.enqueue(message);
         showWaitingLater();
     }
 }
@@ -114,15 +152,13 @@
 
 void checkGLError(const char *call, const char *caption) {
     const GLenum error = glGetError();
-    const char *suffix = error == GL_NO_ERROR ? nullptr : suffixOf(error);
-    if (suffix == nullptr) {
+    if (error == GL_NO_ERROR || suffixOf(error) == nullptr) {
         return;
     }
-    const Message message{QString::fromUtf8(caption), QString::fromUtf8(call) + QLatin1String(suffix)};
     if (boxes().paintDepth > 0) {
-        queueBox(message);
+        queueBox(error, call, caption);
     } else {
-        showAtOnce(message);
+        showAtOnce(messageFor(error, call, caption));
     }
 }
 
@@ -136,5 +172,5 @@
 }
 
 void beginGLErrorSetUp() {
-    boxes().shownTexts.clear();
+    boxes().queuedErrors.clear();
 }
